When a column condition rejects a record, the engine gives only the row index. Nobody can tell whether the comparison did not hold, the field was not a number, or the row's own comparison value was not a number. A start position or CSV column past the end of the record also silently becomes the empty text. We want an opt-in trace on stderr, switched on by setting the environment variable TRACE_CONDITION_ROWS, that reports these cases by row number. It must not write field contents, and results must stay as they are, with or without the trace.

At present `first_failed_row` returns the index of the first row whose comparison fails, and that index is all that comes out. For a row with `numeric` set, the result of `compare_number` is a plain bool, and its documented contract says that a field or key that is not a number fails every comparison. So three different situations end in the same `return i`: the numbers compare the wrong way, the field is not a number, or the key itself is not a number. The last one is the worst, because such a row rejects every record that reaches it and nothing says why.

The second gap comes earlier, when the fields are made. In `fnc_rec2ary` the clamps `if (b > n) b = n` and `if (e < b) e = b` turn a start past the end of the record into an empty part. In `fnc_csv2ary` a line with too few columns is accepted in the same quiet way. Both are intended behaviour and must stay, but a wrong start position then looks exactly like a field that really is empty.

I want the explanation here and not in the caller. The record step stores the returned index in `v.failed_row`, and from an index alone it cannot recover the reason. Changing the return type or adding an output parameter would touch the header and the existing callers, which is too much for a diagnostic. A trace on stderr, off by default, leaves the signatures alone. I read TRACE_CONDITION_ROWS once into a constant, because these functions run for every record and an environment lookup each time would be wasteful. With the trace off, the extra cost is a test of a bool per cut row, per CSV line and per rejected record.

The reason is worked out only after a row has failed and only when tracing. `failure_reason` looks first at the `number_keys` entry, which is empty when the key is no number, and then reads the field again with `read_decimal`. The second read goes into `fields.number_`, the same scratch that `compare_number` has just used, so it needs no new buffer. To have one place that reports and returns, I fold the two branches of `first_failed_row` into a single `passes` value. The arguments of both comparison calls stay the same, and so does the returned index.

Take a numeric row 1 with the comparison `<` and the key 100. The fields `150` and `12a` both make `first_failed_row` return 0 today, with no further sign. With the trace on it still returns 0 for both, but the line for `150` ends in "the comparison does not hold" and the line for `12a` ends in "the field is not a number". Each line also gives the field's size, 3 bytes in both cases.

For CSV, take the line `a,b` and three rows that use columns 1, 2 and 3. The split gives `n` as 2, and today the function returns 2 without a word about row 3. With the trace on it also returns 2, after writing that column 3 is past the end of a line of 2 columns. This check has to stand before the `csv_in_order` branch, since that branch returns early and is the usual case. The count in the message is the line's real one: splitting stops early only at `csv_columns`, the last column a row takes, so a missing column means that the line itself ended.

I write sizes instead of field bytes for two reasons. Records may hold private data, and their bytes may be in code page 932 or UTF-16, which would garble a terminal. The lines carry no record number, because these functions do not receive one. Each message is a single `fprintf` call, so lines should stay whole even if records are handled on several threads.

A test should pin down that the returned indexes and fields are the same with and without the variable. Since the variable is read at program start, a test of the trace has to set it before the process starts and capture stderr. It should cover the three numeric outcomes, an ordinary text mismatch, a start one past the record's last byte, and a short CSV line both with `csv_in_order` and without it.

@@ -1,4 +1,7 @@
 #include "engine/conditions/columns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/text/decimal_text.h"
 
@@ -72,6 +75,28 @@
     }
 }
 
+// With TRACE_CONDITION_ROWS set in the environment (to any value), stderr
+// tells which row rejects a record and why, and which rows start past the
+// end of a record. Only sizes are written, never the bytes of a field.
+const bool kTraceRows = std::getenv("TRACE_CONDITION_ROWS") != nullptr;
+
+// Why row i, known to fail, does so.
+const char* failure_reason(const ConditionPlan& plan, std::size_t i, std::string_view field, std::string& scratch) {
+    if (plan.rows[i].numeric) {
+        if (plan.number_keys[i].empty()) return "the comparison value is not a number";
+        if (!read_decimal(trim_blanks(field, plan.encoding), plan.encoding, scratch)) return "the field is not a number";
+    }
+    return "the comparison does not hold";
+}
+
+void trace_failure(const ConditionPlan& plan, std::size_t i, std::string_view field, std::string& scratch) {
+    // A row that fails has one of the listed comparisons.
+    const std::string_view comparison = kComparisons[static_cast<std::size_t>(plan.rows[i].select)];
+    std::fprintf(stderr, "condition row %zu rejects the record: comparison \"%.*s\", field of %zu bytes: %s\n", i + 1,
+                 static_cast<int>(comparison.size()), comparison.data(), field.size(),
+                 failure_reason(plan, i, field, scratch));
+}
+
 }  // namespace
 
 void fnc_rec2ary(std::string_view record, const ConditionPlan& plan, FieldList& fields) {
@@ -85,6 +110,10 @@
         std::int64_t e = r.length <= 0 ? begin : (r.length > n - begin ? n : begin + r.length);
         if (b > n) b = n;
         if (e < b) e = b;
+        if (kTraceRows && begin >= n) {
+            std::fprintf(stderr, "condition row %d: start %lld is past the end of a record of %zu bytes\n", j + 1,
+                         static_cast<long long>(r.start), record.size());
+        }
         fields.fields_.push_back(record.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)));
     }
 }
@@ -93,6 +122,14 @@
     fields.csv_.set_tabs_only(plan.tabs_only);
     fields.csv_.set_encoding(plan.encoding);
     const std::size_t n = fields.csv_.split(record, static_cast<std::size_t>(plan.csv_columns));
+    if (kTraceRows) {
+        for (int i = 0; i < plan.rows_in_use; ++i) {
+            const std::int64_t column = plan.rows[i].start;
+            if (static_cast<std::uint64_t>(column) <= n) continue;
+            std::fprintf(stderr, "condition row %d: column %lld is past the end of a line of %zu columns\n", i + 1,
+                         static_cast<long long>(column), n);
+        }
+    }
     if (plan.csv_in_order) {  // rows 1, 2, 3, ... as most patterns have them
         fields.fields_.assign(fields.csv_.fields().begin(), fields.csv_.fields().end());
         return n;
@@ -152,12 +189,13 @@
     for (int i = 0; i < plan.rows_in_use; ++i) {
         const RowPlan& r = plan.rows[i];
         if (r.select == kCompareNone) continue;  // most rows of most runs: no call for them
-        const std::string_view field = fields[static_cast<std::size_t>(i)];
-        if (r.numeric) {
-            if (!compare_number(field, r.select, plan.number_keys[static_cast<std::size_t>(i)], plan.encoding, fields.number_)) return i;
-        } else if (!compare_field(field, r.select, r.key, r.key_by_code, plan.encoding)) {
-            return i;
-        }
+        const auto row = static_cast<std::size_t>(i);
+        const std::string_view field = fields[row];
+        const bool passes = r.numeric ? compare_number(field, r.select, plan.number_keys[row], plan.encoding, fields.number_)
+                                      : compare_field(field, r.select, r.key, r.key_by_code, plan.encoding);
+        if (passes) continue;
+        if (kTraceRows) trace_failure(plan, row, field, fields.number_);
+        return i;
     }
     return -1;
 }
